The tests for the chat window's commands that talk to a raw peer run this copy of the program only as the server. Reconnect, Disconnect, Exit, closing the window, the two shortcuts and a changed user name should get the same checks when this copy is the client that dials the peer. The menu commands should also be checked as enabled while a connection is still pending, in either role. A line sent just before leaving should be shown to reach the peer. Keep every server case; its row name may gain the role.

The fixture is a struct called `ServerWithPeer`, and `startServerWithPeer` always passes false as the last argument of `connectFromSetup`. The raw socket then dials in with `connectToHost`. Every test built on this pair therefore watches a copy that listens and gets dialled. A fault that appears only when this copy dialled out would pass through Reconnect, Disconnect, Exit, the shortcuts and the user name test without being noticed.

The program has conversations between two copies where one is a client, but they answer a different question. A second copy of the program can show its status, yet it does not expose the raw bytes or a socket-level disconnect the way a plain `QTcpSocket` does. The client role deserves the same outside witness that the server role already has.

The obstacle is the direction of the connection. As a client, this copy needs a listener to dial, and the socket that represents the peer would normally come from `nextPendingConnection` after the connection is made. The tests use `s.peer` as a value member and attach `QSignalSpy` objects to it, so a pointer that becomes valid only later would force every use of it to change.

I solve that with a small `QTcpServer` subclass, `PeerListener`, which overrides `incomingConnection` and gives the descriptor to the peer socket the fixture already owns. The peer is then the same object in both roles, and `s.peer.write`, `s.peer.abort` and the spies keep working as they are. The listener is declared after the peer because it holds a reference to it, so it is also destroyed before it.

The start of a conversation becomes two steps. `pressConnect` makes the raw listener listen first when this copy is a client, presses Connect, and checks that the status is "Connecting..." for a client or "Listening..." for a server. `meetPeer` lets the peer dial when this copy is the server, then waits until both ends are connected. `startWithPeer` runs the two in order. The split is useful because some tests stop in the pending state, and the user name test has to meet the peer a second time after pressing Connect itself.

I considered leaving the server helpers alone and writing a parallel set of client tests. That would duplicate long bodies whose expectations differ only in the caption, the chosen option and the name of the pending state. An `asClient` column keeps one body per behaviour and makes those differences explicit. The cost is that row names change: "Exit" becomes "server, Exit", next to a new "client, Exit". Anyone who runs a single row by name has to use the new name.

Take the Reconnect test with a pending connection. Today the "listening" row uses the address 10.1.2.3 and expects `Option1` to be checked. In the new form "server, listening" keeps exactly that address and expects `Option1` checked and `Option2` unchecked. The row "client, connecting" uses 127.0.0.1, because a client really dials it, and expects `Option1` unchecked and `Option2` checked.

The end of that test needs care. It dials the port once more and expects a refusal, which proves that nobody is accepted after Reconnect. In the client role the raw listener would still be accepting on that port, and the late socket would connect to the test's own helper. I close the listener before the late dial, so only the program could still answer. In the server role the listener was never opened, and closing it has no effect.

Disconnecting twice has a similar second example. At present the caption must be `Base` followed by " as SERVER" after both triggers. A client must instead keep " as CLIENT", whether it was connected or still connecting. The status, the closed socket state, the visible chat window and the absence of message boxes are expected equally in both roles. The handlers are probably shared between the roles, and these rows are what would reveal it if they were not.

For the user name test after Reconnect, the old peer connection is aborted before the second Connect. In the server role this frees the socket to dial again. In the client role it leaves the socket unconnected, ready to take the next descriptor from the listener, which is still listening. Waiting through `meetPeer` matters here, since a client can show "Connected" before the raw side has taken the connection from its queue.

The check that all menu commands are enabled now sits at the end of `menusAreAsDesigned`, and it looks before any connection, while connected and after Disconnect. The pending state is skipped. I give this check its own test, `commandsStayEnabled`, with one row per role and a fourth look between `pressConnect` and `meetPeer`. What remains in `menusAreAsDesigned` concerns captions, order and shortcuts only, so it needs no peer and can work on a plain `TestProgram`.

I also want the raw peer to confirm what it received at the moment of leaving. `lastLineArrivesBeforeTheGoodbye` says "bye" and leaves at once by each of the four actions, in each role. The peer must see exactly one disconnect and then hold the bytes "\r\nAnn: bye", ten in all. `QTcpSocket` keeps received data readable after the disconnect, so reading at that point is sound. `Winsock` promises to go on delivering sent text after a conversation is closed, so this follows from its stated behaviour.

That last test deliberately says nothing about `endCount`. The program may hold its end action back while text is still on its way to a peer, so an immediate comparison after Exit could depend on timing. The existing exit test sends nothing first, which is why it can keep its immediate check of `endCount`. The new test checks only the peer's view and that no message box appeared.

The Help and About test needs only the renamed fixture and `pressConnect`, because showing those windows has nothing to do with which side dialled. A few client expectations are inferred from the server's behaviour, mainly the welcome text after a second Connect and the setup window being hidden during a chat. They are probably independent of the role, but they still have to be confirmed by running the suite.

@@ -26,30 +26,74 @@
 namespace {
 
 const QString Base = QStringLiteral("ZAQ CHAT Chating");
-// A server copy talking to a raw peer on loopback.
-struct ServerWithPeer
+
+// A listener that hands the connection it takes to a socket the test already holds, so that the
+// peer is the same object whichever side dials.
+class PeerListener : public QTcpServer
+{
+public:
+    explicit PeerListener(QTcpSocket &peer) : peer_(peer) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override { peer_.setSocketDescriptor(descriptor); }
+
+private:
+    QTcpSocket &peer_;
+};
+
+// One copy of the program talking to a raw peer on loopback. A server copy is dialled by the peer;
+// a client copy dials the listener, which connects the peer socket.
+struct ProgramWithPeer
 {
     // Members are constructed in order, so the program exists before a port is chosen. They are
-    // destroyed in reverse, so the peer socket goes before the program.
+    // destroyed in reverse, so the listener goes before the peer socket it refers to, and the peer
+    // socket before the program.
     TestProgram program;
     quint16 port = freeLowPort();
     QTcpSocket peer;
+    PeerListener listener{peer};
     // The forms are fetched through the program on each call rather than held as references.
     FormChat &chat() { return program->form<FormChat>(); }
     FormSetup &setup() { return program->form<FormSetup>(); }
 };
 
-// Sets up this copy as a server (last argument false, as for every server in these tests) and
-// connects the raw peer on loopback. It then waits until both the chat status and the peer socket
-// show the connection.
-void startServerWithPeer(ServerWithPeer &s, const QString &name = QStringLiteral("Ann"))
-{
-    connectFromSetup(*s.program, QStringLiteral("127.0.0.1"), s.port, name, false);
-    s.peer.connectToHost(QHostAddress::LocalHost, s.port);
+// The role as the row names of the data-driven tests give it.
+const char *roleName(bool asClient)
+{
+    return asClient ? "client" : "server";
+}
+
+// Sets up this copy in the role asked for and presses Connect, without waiting for the peer. A
+// client needs somebody to dial, so the raw listener is there first.
+void pressConnect(ProgramWithPeer &s, bool asClient, const QString &name = QStringLiteral("Ann"),
+                  const QString &ip = QStringLiteral("127.0.0.1"))
+{
+    if (asClient)
+        QVERIFY(s.listener.listen(QHostAddress::LocalHost, s.port));
+    connectFromSetup(*s.program, ip, s.port, name, asClient);
+    QCOMPARE(s.chat().Status->text(), asClient ? QStringLiteral("Connecting...") : QStringLiteral("Listening..."));
+}
+
+// Brings this copy and the raw peer together once Connect has been pressed: the peer dials a
+// server, while a client is already dialling. It then waits until both the chat status and the
+// peer socket show the connection.
+void meetPeer(ProgramWithPeer &s, bool asClient)
+{
+    if (!asClient)
+        s.peer.connectToHost(QHostAddress::LocalHost, s.port);
     // A failing QTRY_ here returns only from this helper, which is why callers check
     // QTest::currentTestFailed() before going on.
     QTRY_COMPARE(s.chat().Status->text(), QStringLiteral("Connected"));
     QTRY_COMPARE(s.peer.state(), QAbstractSocket::ConnectedState);
+}
+
+// Both steps at once, for the tests that start from an open conversation.
+void startWithPeer(ProgramWithPeer &s, bool asClient, const QString &name = QStringLiteral("Ann"))
+{
+    pressConnect(s, asClient, name);
+    if (QTest::currentTestFailed())
+        return;
+    meetPeer(s, asClient);
 }
 
 void checkStatus(FormChat &chat, const QString &status)
@@ -93,6 +137,10 @@
 
 private slots:
     void menusAreAsDesigned();
+    void commandsStayEnabled_data();
+    void commandsStayEnabled();
+    void lastLineArrivesBeforeTheGoodbye_data();
+    void lastLineArrivesBeforeTheGoodbye();
     void reconnectReturnsToSetup_data();
     void reconnectReturnsToSetup();
     void changedUserNameAppliesFromTheNextLine_data();
@@ -113,8 +161,8 @@
 
 void TstCommands::menusAreAsDesigned()
 {
-    ServerWithPeer s;
-    FormChat &chat = s.chat();
+    TestProgram program;
+    FormChat &chat = program->form<FormChat>();
     auto *bar = chat.findChild<QMenuBar *>();
     QVERIFY(bar);
     // The bar holds exactly the Chat and Other menus, in that order.
@@ -137,42 +185,97 @@
     }
     // mnuCM is the separator between Disconnect and Exit.
     QVERIFY(chat.mnuCM->isSeparator());
-
+}
+
+void TstCommands::commandsStayEnabled_data()
+{
+    QTest::addColumn<bool>("asClient");
+    for (const bool asClient : {false, true})
+        QTest::newRow(roleName(asClient)) << asClient;
+}
+
+void TstCommands::commandsStayEnabled()
+{
+    QFETCH(bool, asClient);
+    ProgramWithPeer s;
+    FormChat &chat = s.chat();
     // Enabled whatever the connection status.
     const auto allEnabled = [&] {
         for (QAction *item : chat.findChildren<QAction *>())
             QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
     };
-    // Checked three times: before any connection, while connected, and after Disconnect.
+    // Checked four times: before any connection, while listening or connecting, while connected,
+    // and after Disconnect.
     allEnabled();
-    startServerWithPeer(s);
+    pressConnect(s, asClient);
+    if (QTest::currentTestFailed())
+        return;
+    allEnabled();
+    meetPeer(s, asClient);
+    if (QTest::currentTestFailed())
+        return;
     allEnabled();
     chat.mnuCD->trigger();
     allEnabled();
 }
 
+void TstCommands::lastLineArrivesBeforeTheGoodbye_data()
+{
+    QTest::addColumn<bool>("asClient");
+    QTest::addColumn<QString>("action");
+    for (const bool asClient : {false, true}) {
+        for (const char *action : {"mnuCD", "mnuCR", "mnuCE", "close"})
+            QTest::addRow("%s, %s", roleName(asClient), action) << asClient << QString::fromLatin1(action);
+    }
+}
+
+void TstCommands::lastLineArrivesBeforeTheGoodbye()
+{
+    QFETCH(bool, asClient);
+    QFETCH(QString, action);
+    ProgramWithPeer s;
+    startWithPeer(s, asClient);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy peerGone(&s.peer, &QAbstractSocket::disconnected);
+    // Nothing is awaited between Send and leaving, so the line may still be on its way.
+    say(s.chat(), QStringLiteral("bye"));
+    act(s.chat(), action);
+    QTRY_COMPARE(peerGone.count(), 1);
+    // What arrived before the disconnect can still be read after it.
+    QCOMPARE(s.peer.readAll(), QByteArray("\r\nAnn: bye"));
+    QCOMPARE(s.program.boxes.size(), 0);
+}
+
 void TstCommands::reconnectReturnsToSetup_data()
 {
+    QTest::addColumn<bool>("asClient");
     QTest::addColumn<QString>("from");
-    QTest::newRow("listening") << "listening";
-    QTest::newRow("connected") << "connected";
-    QTest::newRow("peer has left") << "peer left";
-    QTest::newRow("disconnected") << "disconnected";
+    for (const bool asClient : {false, true}) {
+        const char *role = roleName(asClient);
+        QTest::addRow("%s, %s", role, asClient ? "connecting" : "listening") << asClient << "pending";
+        QTest::addRow("%s, connected", role) << asClient << "connected";
+        QTest::addRow("%s, peer has left", role) << asClient << "peer left";
+        QTest::addRow("%s, disconnected", role) << asClient << "disconnected";
+    }
 }
 
 void TstCommands::reconnectReturnsToSetup()
 {
+    QFETCH(bool, asClient);
     QFETCH(QString, from);
-    ServerWithPeer s;
+    const bool pending = from == QLatin1String("pending");
     // The listening row uses a remote address that is never dialled; it only shows that the setup
-    // fields keep what was typed.
-    if (from == QLatin1String("listening"))
-        connectFromSetup(*s.program, QStringLiteral("10.1.2.3"), s.port, QStringLiteral("Ann"), false);
+    // fields keep what was typed. A client dials its address, so it is always given the peer's.
+    const QString ip = pending && !asClient ? QStringLiteral("10.1.2.3") : QStringLiteral("127.0.0.1");
+    ProgramWithPeer s;
+    if (pending)
+        pressConnect(s, asClient, QStringLiteral("Ann"), ip);
     else
-        startServerWithPeer(s);
-    if (QTest::currentTestFailed())
-        return;
-    if (from != QLatin1String("listening")) {
+        startWithPeer(s, asClient);
+    if (QTest::currentTestFailed())
+        return;
+    if (!pending) {
         s.peer.write("from the peer");
         QTRY_VERIFY(s.chat().ScreenMsg->Text().endsWith(QLatin1String("from the peer")));
     }
@@ -194,16 +297,19 @@
     QVERIFY(s.setup().isVisible());
     QCOMPARE(s.chat().ScreenMsg->Text(), transcript);
     // The fields are as the user left them.
-    QCOMPARE(s.setup().RemIP->text(), from == QLatin1String("listening") ? QStringLiteral("10.1.2.3") : QStringLiteral("127.0.0.1"));
+    QCOMPARE(s.setup().RemIP->text(), ip);
     QCOMPARE(s.setup().PortNum->text(), QString::number(s.port));
     QCOMPARE(s.setup().UserName->text(), QStringLiteral("Ann"));
-    QVERIFY(s.setup().Option1->isChecked());
+    QCOMPARE(s.setup().Option1->isChecked(), !asClient);
+    QCOMPARE(s.setup().Option2->isChecked(), asClient);
 
     // Only the "connected" row still has a live peer for Reconnect to drop; in the others the peer
     // has already gone or never connected.
     if (from == QLatin1String("connected"))
         QTRY_COMPARE(peerGone.count(), 1);
-    // Nobody is accepted any more.
+    // Nobody is accepted any more. The raw listener that a client dialled is closed first, so that
+    // only this copy of the program could still answer on the port.
+    s.listener.close();
     QTcpSocket late;
     QSignalSpy refused(&late, &QAbstractSocket::errorOccurred);
     late.connectToHost(QHostAddress::LocalHost, s.port);
@@ -214,16 +320,21 @@
 
 void TstCommands::changedUserNameAppliesFromTheNextLine_data()
 {
+    QTest::addColumn<bool>("asClient");
     QTest::addColumn<bool>("viaReconnect");
-    QTest::newRow("changed while connected") << false;
-    QTest::newRow("changed after Reconnect") << true;
+    for (const bool asClient : {false, true}) {
+        const char *role = roleName(asClient);
+        QTest::addRow("%s, changed while connected", role) << asClient << false;
+        QTest::addRow("%s, changed after Reconnect", role) << asClient << true;
+    }
 }
 
 void TstCommands::changedUserNameAppliesFromTheNextLine()
 {
+    QFETCH(bool, asClient);
     QFETCH(bool, viaReconnect);
-    ServerWithPeer s;
-    startServerWithPeer(s);
+    ProgramWithPeer s;
+    startWithPeer(s, asClient);
     if (QTest::currentTestFailed())
         return;
     say(s.chat(), QStringLiteral("one"));
@@ -235,15 +346,16 @@
 
     if (viaReconnect) {
         s.chat().mnuCR->trigger();
-        // The peer's old connection is dropped so that it can dial the server that is set up
-        // again.
+        // The peer's old connection is dropped so that its socket is free for the next one,
+        // whichever side dials. The raw listener of a client is still listening.
         s.peer.abort();
         // The old name is cleared so that typing replaces it rather than appending to it.
         s.setup().UserName->clear();
         typeText(s.setup().UserName, QStringLiteral("Zo\u00eb"));
         QTest::mouseClick(s.setup().Command1, Qt::LeftButton);
-        s.peer.connectToHost(QHostAddress::LocalHost, s.port);
-        QTRY_COMPARE(s.chat().Status->text(), QStringLiteral("Connected"));
+        meetPeer(s, asClient);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.chat().Welcome->text(), QStringLiteral("Welcome Zo\u00eb"));
     } else {
         // The name is read from the setup window at every Send, never copied.
@@ -260,19 +372,24 @@
 
 void TstCommands::disconnectTwiceIsHarmless_data()
 {
+    QTest::addColumn<bool>("asClient");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("while connected") << true;
-    QTest::newRow("while listening") << false;
+    for (const bool asClient : {false, true}) {
+        const char *role = roleName(asClient);
+        QTest::addRow("%s, while connected", role) << asClient << true;
+        QTest::addRow("%s, while %s", role, asClient ? "connecting" : "listening") << asClient << false;
+    }
 }
 
 void TstCommands::disconnectTwiceIsHarmless()
 {
+    QFETCH(bool, asClient);
     QFETCH(bool, connected);
-    ServerWithPeer s;
+    ProgramWithPeer s;
     if (connected)
-        startServerWithPeer(s);
+        startWithPeer(s, asClient);
     else
-        connectFromSetup(*s.program, QStringLiteral("127.0.0.1"), s.port, QStringLiteral("Ann"), false);
+        pressConnect(s, asClient);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy peerGone(&s.peer, &QAbstractSocket::disconnected);
@@ -287,7 +404,7 @@
     if (connected)
         QTRY_COMPARE(peerGone.count(), 1);
     // The role stays in the caption after Disconnect.
-    QCOMPARE(s.chat().Caption(), Base + QStringLiteral(" as SERVER"));
+    QCOMPARE(s.chat().Caption(), Base + (asClient ? QStringLiteral(" as CLIENT") : QStringLiteral(" as SERVER")));
     QCOMPARE(s.program.boxes.size(), 0);
     // Disconnect never ends the program.
     QCOMPARE(s.program.endCount, 0);
@@ -364,15 +481,20 @@
 void TstCommands::exitClosesTheSocketThenEnds_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("Exit") << "mnuCE";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<bool>("asClient");
+    for (const bool asClient : {false, true}) {
+        const char *role = roleName(asClient);
+        QTest::addRow("%s, Exit", role) << "mnuCE" << asClient;
+        QTest::addRow("%s, closing the window", role) << "close" << asClient;
+    }
 }
 
 void TstCommands::exitClosesTheSocketThenEnds()
 {
     QFETCH(QString, action);
-    ServerWithPeer s;
-    startServerWithPeer(s);
+    QFETCH(bool, asClient);
+    ProgramWithPeer s;
+    startWithPeer(s, asClient);
     if (QTest::currentTestFailed())
         return;
     // A QPointer lets the ended handler tell whether the Winsock still exists. stateAtEnd stays -1
@@ -399,15 +521,20 @@
 void TstCommands::shortcutsWorkFromTheInputBox_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+D disconnects") << int(Qt::Key_D);
-    QTest::newRow("Ctrl+R reconnects") << int(Qt::Key_R);
+    QTest::addColumn<bool>("asClient");
+    for (const bool asClient : {false, true}) {
+        const char *role = roleName(asClient);
+        QTest::addRow("%s, Ctrl+D disconnects", role) << int(Qt::Key_D) << asClient;
+        QTest::addRow("%s, Ctrl+R reconnects", role) << int(Qt::Key_R) << asClient;
+    }
 }
 
 void TstCommands::shortcutsWorkFromTheInputBox()
 {
     QFETCH(int, key);
-    ServerWithPeer s;
-    startServerWithPeer(s);
+    QFETCH(bool, asClient);
+    ProgramWithPeer s;
+    startWithPeer(s, asClient);
     if (QTest::currentTestFailed())
         return;
     FormChat &chat = s.chat();
@@ -433,8 +560,10 @@
 
 void TstCommands::helpAndAboutShowOneInstance()
 {
-    ServerWithPeer s;
-    connectFromSetup(*s.program, QStringLiteral("127.0.0.1"), s.port, QStringLiteral("Ann"), false);
+    ProgramWithPeer s;
+    pressConnect(s, false);
+    if (QTest::currentTestFailed())
+        return;
     FormChat &chat = s.chat();
     // The second round re-triggers both commands while the windows are already open; each must
     // still have exactly one window.
